The benchmark program accepts settings it cannot carry out and still looks like a clean run. A misspelled BENCH_MODE silently measures pass_bool, and a negative BENCH_N builds a tree without the requested work. Either way a number comes out that belongs to a different benchmark, or to none.

An unknown mode or a negative count should make the setup fail, with a message on standard error that names the bad setting. For the mode, the message should also list the accepted values. An empty mode should keep meaning pass_bool, and a count of 0 should stay valid.

The function init_unit_test_suite reads a bench_config and picks the tree from config.mode. It compares the mode with "cases" and "busy", then with "nested", and sends everything else to the last branch. That branch runs a chain of comparisons for pass_equal, pass_message, pass_context and fail_equal, and ends in &pass_bool. The comment there says it openly: an unknown mode still gives pass_bool.

For a benchmark this fallback is harmful, because the result is a plausible number with the wrong label. Take BENCH_MODE set to "case" instead of "cases", with BENCH_N at 1000. Today the string matches none of the comparisons, so the tree is one test case named "checks" with the body pass_bool and s_checks at 1000. The user wants the cost of a thousand cases and gets the cost of a thousand passing checks, with no hint that anything is off.

The count has a similar weakness. The loops that build the tree run while i < config.n, starting at 0, so a negative count never enters them. With BENCH_MODE at "cases" and BENCH_N at -5, the master suite is returned without a single case in it. With "nested", the trivial case lands directly in the master suite, exactly as a depth of 0 does. In the checks branch, s_checks becomes -5, and the bodies probably loop up to it in the same way, so they make no checks.

The framework already has a way to say that the tree cannot be built. The contract of init_unit_test_suite is that it returns the root, or null on failure. Returning null is therefore the right signal here, and I prefer it to calling std::exit or throwing from the function. How the framework words its own report of a null root is its business, so I print the specific reason to std::cerr before returning.

I could keep the comparison chain and add one more test for unknown names in front of it. That would write the list of modes twice, once in the test and once in the chain, plus a third time in the message that lists the accepted values. A mode added later could easily reach only one of them. I would rather have one table that drives the lookup, the message and the choice of the body.

Each bench_mode entry holds the name, the shape of the tree and the body its cases run. Three shapes are enough: checks for one case that makes many checks, cases for many cases side by side, and nested for one case under a chain of suites. The modes cases and busy share a shape and differ only in the body, trivial against busy, which is what the conditional expression in the loop expresses today. With the body in the table, that conditional goes away.

The empty mode needs a decision. Today an empty string falls through to pass_bool like any other unmatched string. read_bench_config may hand over an empty string when BENCH_MODE is not set, although it could also fill in a default of its own, and that would have to be checked. Running the program without the variable is legitimate use, so find_mode maps an empty name to the first entry, pass_bool. A comment on the table states that the first entry has this role, since reordering the table would otherwise change the default unnoticed.

Zero is different from a negative number and stays accepted. The comment in the nested branch describes what a depth of 0 means, and an empty run can serve as a baseline for the fixed cost of the program. So the test is config.n < 0 and not config.n <= 0. If read_bench_config turns text that is not a number into 0, this check does not notice it, because only the parsed value arrives here.

The order of the work matters too. Units register themselves from their constructors, and the registry owns them. If master were created first and the function then returned null, a suite named "bench" would stay registered without being the root of anything. Both checks therefore come before new test_suite("bench"), so a refused run has created no unit.

With the new code, "case" and 1000 give a null root and the line: bench: unknown BENCH_MODE "case"; expected one of: pass_bool pass_equal pass_message pass_context fail_equal cases busy nested. With "cases" and -5 the mode is found, the count is refused, and the message is: bench: BENCH_N is -5; expected 0 or more. When both settings are wrong, the mode is reported first and the count is not mentioned, which I find acceptable because the next run shows it.

For the valid settings the trees must stay as they are. The mode cases with 3 still makes three cases named by bench_case_name with the body trivial, and busy makes the same cases with the body busy. The mode nested keeps its suites named "suite" and the case named "trivial". The five check modes still set s_checks before the tree is returned and add one case named "checks". Passing mode->body to test_case works like passing the local pointer does today, since the callback accepts a function pointer and copies it.

The comment about the fallback to pass_bool becomes false, so it goes together with the chain. The comment at the top of the program should mention the refusal, because that is where someone looks to learn what BENCH_MODE and BENCH_N do. The change also needs <iostream> for std::cerr, and <string> because find_mode names std::string itself.

A test should run the program with each of the eight mode names and a small count, and confirm the names and number of cases in the tree. It should also pin down that an empty mode behaves as pass_bool and that nested with 0 puts the case directly under the master suite. For the refusals, it should check that an unknown mode and a count of -1 both fail the setup, and that standard error names BENCH_MODE in the first case and BENCH_N in the second.

@@ -1,5 +1,6 @@
 // The benchmark program of this library: linked with the unit test
-// framework, it builds its tree from BENCH_MODE and BENCH_N.
+// framework, it builds its tree from BENCH_MODE and BENCH_N. A mode it does
+// not know and a negative count are refused with a message on standard error.
 #include "bench_config.hpp"
 
 #include <quort/test/context.hpp>
@@ -8,6 +9,8 @@
 #include <quort/test/unit_test_suite.hpp>
 
 #include <ctime>
+#include <iostream>
+#include <string>
 
 using namespace quort::unit_test;
 
@@ -16,6 +19,23 @@
 // Set while the tree is built, before any body reads it; modes that build cases or nested suites
 // leave it at 0.
 long s_checks = 0;
+
+// What the tree of a mode looks like below the master suite.
+enum class tree_shape {
+    // One case, whose body makes BENCH_N checks.
+    checks,
+    // BENCH_N cases side by side.
+    cases,
+    // One case below BENCH_N suites, each inside the one before.
+    nested
+};
+
+struct bench_mode {
+    char const* name;
+    tree_shape shape;
+    // What every case of the tree runs.
+    void (*body)();
+};
 
 void pass_bool()
 {
@@ -88,17 +108,60 @@
     QUORT_CHECK(sum != 0);
 }
 
+// The values BENCH_MODE may have. The first entry also serves an empty mode.
+bench_mode const bench_modes[] = {
+    {"pass_bool", tree_shape::checks, &pass_bool},
+    {"pass_equal", tree_shape::checks, &pass_equal},
+    {"pass_message", tree_shape::checks, &pass_message},
+    {"pass_context", tree_shape::checks, &pass_context},
+    {"fail_equal", tree_shape::checks, &fail_equal},
+    {"cases", tree_shape::cases, &trivial},
+    {"busy", tree_shape::cases, &busy},
+    {"nested", tree_shape::nested, &trivial},
+};
+
+// The entry with this name; null when there is none.
+bench_mode const* find_mode(std::string const& name)
+{
+    if (name.empty())
+        return &bench_modes[0];
+    for (bench_mode const& mode : bench_modes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+void report_unknown_mode(std::string const& name)
+{
+    std::cerr << "bench: unknown BENCH_MODE \"" << name << "\"; expected one of:";
+    for (bench_mode const& mode : bench_modes)
+        std::cerr << ' ' << mode.name;
+    std::cerr << '\n';
+}
+
 } // namespace
 
+// Returns null, the framework's sign of a failed setup, for settings it cannot carry out.
 test_suite* init_unit_test_suite(int, char*[])
 {
     bench_config const config = read_bench_config();
+    // Units register themselves when they are made, so both settings are checked before the first.
+    bench_mode const* const mode = find_mode(config.mode);
+    if (!mode) {
+        report_unknown_mode(config.mode);
+        return nullptr;
+    }
+    // 0 is fine: it gives a tree without the repeated part.
+    if (config.n < 0) {
+        std::cerr << "bench: BENCH_N is " << config.n << "; expected 0 or more\n";
+        return nullptr;
+    }
     test_suite* master = new test_suite("bench");
-    if (config.mode == "cases" || config.mode == "busy") {
+    if (mode->shape == tree_shape::cases) {
         // All the cases hang directly below the master suite, each with its own name.
         for (long i = 0; i < config.n; ++i)
-            master->add(new test_case(bench_case_name(i), config.mode == "busy" ? &busy : &trivial));
-    } else if (config.mode == "nested") {
+            master->add(new test_case(bench_case_name(i), mode->body));
+    } else if (mode->shape == tree_shape::nested) {
         // Walks down as it builds: with BENCH_N at 2 the tree is bench, suite, suite, trivial.
         // With 0 the case sits directly in the master suite.
         test_suite* parent = master;
@@ -107,17 +170,11 @@
             parent->add(child);
             parent = child;
         }
-        parent->add(new test_case("trivial", &trivial));
+        parent->add(new test_case("trivial", mode->body));
     } else {
         // Must be set before the tree is returned, since the body reads it when it runs.
         s_checks = config.n;
-        // pass_context is accepted here; an unknown mode still gives pass_bool.
-        void (*body)() = config.mode == "pass_equal"     ? &pass_equal
-                         : config.mode == "pass_message" ? &pass_message
-                         : config.mode == "pass_context" ? &pass_context
-                         : config.mode == "fail_equal"   ? &fail_equal
-                                                         : &pass_bool;
-        master->add(new test_case("checks", body));
+        master->add(new test_case("checks", mode->body));
     }
     return master;
 }
